The atom view tests check that a TER record and an empty slot read as missing, but not what happens to the numbers behind such a reading. Please cover that a TER record's numbers read normally again once its mark is cleared. Please also cover that giving a missing position, occupancy or isotropic U unsets that field while the library's stored number survives. Without this, a view that destroys data would pass.

The checks around the atom list look only at what comes out of a reading. `list[2]`, made from an empty slot, must have a null position and a missing occupancy, and `list[1]` must have a null position beside a U of 0.25. None of these lines looks at the library atom afterwards. A view that wrote NaN into a TER record, or cleared its set-field bits, would give the same missing readings and go unnoticed.

The contract in the view's header is stricter than that. A number reads as missing when its bit is clear or when the atom is a TER record, and a numeric setter given a missing value clears the bit but leaves the stored number alone. That matters because the view does not own the atom: every change goes straight into the library object, so an overwritten number is lost for whoever else uses that atom.

For the TER case I reuse the atom that the first test already has, straight after the last list check. By then it has been read through the view and copied into a list, so clearing `Ter` there shows that neither step disturbed it. With the mark on, the position reads as null; with `Ter` false it must read (1, 2, 3), with occupancy 0.75 and U 0.5. The standard deviations have never been set on this atom, so they must stay missing. This also shows that clearing the mark does not make unset fields look set. The remaining lines of that test concern text lengths, so the cleared mark should not affect them.

The missing-value setters deserve a test of their own on a fresh atom, because mixing them with a TER record would leave two possible causes for each NaN. Checking only through the view is not enough here, so I compare the library's fields directly. After `set_occupancy(0.75)` and then `set_occupancy(Util::nan())`, the view must read NaN while `atom.occupancy` is still 0.75, and the other fields keep their readings. For U, an input of 0.5 is stored as B, about 39.478, so I check that range first and then require exactly the same stored number after the missing value. A narrow range avoids depending on how the factor 8 pi^2 is rounded.

The position has one edge case worth pinning down: only its first component decides whether it is missing. Giving (NaN, 8, 9) must therefore leave 1, 2 and 3 in `atom.x`, `atom.y` and `atom.z`, with neither 8 nor 9 stored. Finally, a later occupancy of 0.25 must read back while U and the position stay missing, which shows that a field can be set again without reviving its neighbours. I leave the missing-value case of the tensor and of the standard deviations out, since these three fields already cover a plain number, a converted one and a vector.

@@ -33,6 +33,12 @@
   EXPECT_TRUE(list[2].coord_orth().is_null() && Util::is_nan(list[2].occupancy()));
   EXPECT_TRUE(MMDBAtom_list(atoms, 0).empty());
 
+  // The numbers were only hidden: without the TER mark they read as set again.
+  atom.Ter = false;
+  EXPECT_TRUE(view.coord_orth() == Coord_orth(1, 2, 3));
+  EXPECT_TRUE(view.occupancy() == 0.75 && view.u_iso() == 0.5);
+  EXPECT_TRUE(view.sig_coord_orth().is_null() && Util::is_nan(view.sig_u_iso()));
+
   // Texts longer than the library's fixed fields are cut, never overrun them.
   mmdb::Residue residue;
   MMDBResidue res(&residue);
@@ -46,6 +52,32 @@
   EXPECT_EQ(std::strlen(atom.element), 9u);
 }
 
+TEST(MMDBViews, MissingValueUnsetsFieldAndKeepsStoredNumber) {
+  mmdb::Atom atom;
+  MMDBAtom view(&atom);
+  view.set_coord_orth(Coord_orth(1, 2, 3));
+  view.set_occupancy(0.75);
+  view.set_u_iso(0.5);
+  const double b = atom.tempFactor;  // the library stores B = 8 pi^2 U
+  EXPECT_TRUE(b > 39.47 && b < 39.48);
+
+  // A missing value unsets its own field and leaves the stored number.
+  view.set_occupancy(Util::nan());
+  EXPECT_TRUE(Util::is_nan(view.occupancy()) && atom.occupancy == 0.75);
+  EXPECT_TRUE(view.coord_orth() == Coord_orth(1, 2, 3) && view.u_iso() == 0.5);
+  view.set_u_iso(Util::nan());
+  EXPECT_TRUE(Util::is_nan(view.u_iso()) && atom.tempFactor == b);
+  // A position is missing when its x is; the y and z beside it are not stored.
+  view.set_coord_orth(Coord_orth(Util::nan(), 8, 9));
+  EXPECT_TRUE(view.coord_orth().is_null());
+  EXPECT_TRUE(atom.x == 1 && atom.y == 2 && atom.z == 3);
+
+  // A later value sets its field again, and no other.
+  view.set_occupancy(0.25);
+  EXPECT_EQ(view.occupancy(), 0.25);
+  EXPECT_TRUE(view.coord_orth().is_null() && Util::is_nan(view.u_iso()));
+}
+
 // Cell and space group round trips are shown by the written coordinate files.
 TEST(MMDBViews, ManagerSpacegroupAndModelId) {
   MMDBManager m;
